loadfile should throw a ScriptingError when a path opens but its contents cannot be read. Today a directory on Linux, or a disk error partway through, passes for an empty or shortened chunk, so a script can silently do nothing or run incomplete.

loadfile tests the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream and passes text.str() to load without asking whether the copy reached the end of the file. On Linux a directory can be opened for reading and only the first read fails, so the single check lets it through. The header promises a ScriptingError when the file is unreadable, and this case breaks that promise.

Testing the existing streams afterwards does not settle it. Inserting from a stream buffer leaves the state of in untouched, because the buffer is read behind its back. The ostringstream does get failbit when nothing is inserted, but that also happens for a legitimate empty file, and if the error comes after some bytes, it is set only when the file buffer throws. Calling in.read and testing bad() depends on how the standard library's file buffer reports a read error. C stdio separates the two outcomes directly: fread returns 0 at the end or on failure, and ferror says which. cstdio is already included, and a unique_ptr with fclose as deleter closes the file when the append or a throw leaves the function early.

Take the path "scripts" naming a directory on Linux. At present text.str() is "", and load receives an empty chunk, which Lua compiles with status 0. With the read checked, the call throws "loadfile: cannot read scripts" before load runs, so nothing is pushed. A file holding "return 1" gives the same 8 bytes to load both ways, under the same chunk name.

An empty file must still load as an empty chunk, and a missing one must keep its "cannot open" message; an existing test already expects a ScriptingError for "missing.lua". The "rb" mode keeps precompiled chunks byte for byte. A new test should pin the directory case on Linux and the empty file together, since a careless check would confuse them. With the streams gone from loadfile, fstream and sstream are probably no longer needed, and memory takes their place for unique_ptr.

@@ -9,9 +9,8 @@
 #include "scripting/lua_api.h"
 
 #include <cstdio>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 #include "scripting/stack_value.h"
 
@@ -325,13 +324,18 @@
 
 int loadfile(LuaState L, const std::string& path) {
   // Binary mode keeps the bytes as they are, which precompiled chunks need.
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) throw ScriptingError("loadfile: cannot open " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) text.append(buffer, count);
+  // fread gives 0 at the end of the file and on an error alike. A directory, for example, can be
+  // opened on Linux and fails only here.
+  if (std::ferror(in.get()) != 0) throw ScriptingError("loadfile: cannot read " + path);
   // The path serves as chunk name without a leading "@", so Lua's messages show it as [string
   // "a.lua"].
-  return load(L, text.str(), path);
+  return load(L, text, path);
 }
 
 // Leaves the function on the stack. A C function cannot be dumped: lua_dump gives nonzero for it
